The two-field helper in the form tests can build its form only in the default autovalidate mode, so tests that use it cannot check what a form does in the `always` and `onUserInteraction` modes. Add coverage for both modes: once the user types in one field, an untouched invalid field should show its error without a `validate()` call. Existing tests should keep the default mode.

The `TwoFields` constructor takes two validators and finishes with `new AppForm(state, column)`. `AppForm` has a third constructor parameter, the autovalidate mode, which defaults to `AppAutovalidateMode::disabled`. Every form that comes out of the helper is therefore a disabled one. The other two modes decide when a form runs its validators during a rebuild, and a page that selects one of them relies on its untouched fields being checked while the user is still typing elsewhere. A test written with this helper has no way to pin that down.

I give the constructor a third parameter of type `AppAutovalidateMode` that defaults to `disabled`, and pass it on to `AppForm`. The alternative is to build the column, fields, state and form by hand in each new test, as `TypingInOneFieldRevalidatesADependentField` does with its own controllers. That test needs a validator that reads another controller, whereas the mode tests need only two plain fields, so repeating the setup would gain nothing. With the default in place, a call that passes two validators still builds a disabled form.

Take an empty upper field with `nonEmpty("user name")` and an empty lower field with `nonEmpty("password")`, then set the lower text to "pw". With the present constructor the form is disabled, so the untouched upper field is not validated and `errors()` should be empty. With `onUserInteraction` passed, neither field has an error at first. After "pw", the upper field holds "user name" and `errors()` is exactly that one message, although `validate()` is never called. Setting the upper text to "me" then empties the list. In the `always` mode the same two changes should lead to the same two lists.

The untouched state matters, because a text form field validates itself once its own text has changed. If the test typed in the upper field first, its error could come from the field's own mode and would prove nothing about the form. I therefore check that `hasInteracted()` is still false on the upper field at the moment its error appears. For `onUserInteraction` I also check that both fields start without an error, since that is what separates it from a form that validates at once.

For `always` I make no claim about the moment before the first change. Whether building the form already counts as a rebuild that runs the validators depends on the implementation of `AppForm`, which still has to be checked, so that test starts with the first text change. It does check `autovalidateMode()` on the form, so a helper that dropped the argument would fail there directly. The expected results after a change rest on every field of a form being rebuilt when one changes, and on the mode enum describing when validators run during a rebuild.

@@ -37,7 +37,8 @@
     AppFormState* state = nullptr;
     AppForm* form = nullptr;
 
-    TwoFields(Validator a, Validator b) {
+    // `mode` is the form's own mode; the fields keep theirs.
+    TwoFields(Validator a, Validator b, AppAutovalidateMode mode = AppAutovalidateMode::disabled) {
         column = new QWidget;
         auto* l = new QVBoxLayout(column);
         // Added above `lower`, which gives the upper-first order that errors() is expected to
@@ -48,7 +49,7 @@
         l->addWidget(lower);
         state = new AppFormState(column);
         // The form state is parented to the column before the form is built over that same column.
-        form = new AppForm(state, column);
+        form = new AppForm(state, column, mode);
     }
     ~TwoFields() { delete form; }
 };
@@ -117,6 +118,31 @@
     // every rebuild.
     f.first.setText(QString());
     EXPECT_TRUE(f.upper->hasError()); // from the first change on, every rebuild validates
+}
+
+TEST(AppForm, InteractionModeValidatesUntouchedFieldsFromTheFirstChange) {
+    TwoFields f(nonEmpty(QStringLiteral("user name")), nonEmpty(QStringLiteral("password")),
+                AppAutovalidateMode::onUserInteraction);
+    EXPECT_FALSE(f.upper->hasError());
+    EXPECT_FALSE(f.lower->hasError());
+    // The first change in either field makes the form validate both, without a validate() call.
+    f.second.setText(QStringLiteral("pw"));
+    EXPECT_FALSE(f.upper->hasInteracted()); // the error comes from the form's mode
+    EXPECT_EQ(f.upper->errorText(), std::optional<QString>(QStringLiteral("user name")));
+    EXPECT_EQ(f.state->errors(), QList<QString>{QStringLiteral("user name")});
+    f.first.setText(QStringLiteral("me"));
+    EXPECT_TRUE(f.state->errors().isEmpty());
+}
+
+TEST(AppForm, AlwaysModeValidatesUntouchedFieldsOnAChange) {
+    TwoFields f(nonEmpty(QStringLiteral("user name")), nonEmpty(QStringLiteral("password")),
+                AppAutovalidateMode::always);
+    EXPECT_EQ(f.form->autovalidateMode(), AppAutovalidateMode::always);
+    f.second.setText(QStringLiteral("pw"));
+    EXPECT_FALSE(f.upper->hasInteracted());
+    EXPECT_EQ(f.state->errors(), QList<QString>{QStringLiteral("user name")});
+    f.first.setText(QStringLiteral("me"));
+    EXPECT_TRUE(f.state->errors().isEmpty());
 }
 
 TEST(AppForm, TypingInOneFieldRevalidatesADependentField) {
